The page set-up tests run on a report that keeps its default margins, and three of those four are the same 0.5 inch. A margin edit that shows or stores another side's value can therefore go unnoticed. The tests should prove that each margin edit displays its own side's margin, in inches and in millimetres, and that millimetres typed there return to the right side of the report.

The PageSetupTest fixture holds a plain TEmptyReport and never gives it margins, so a dialog built on it starts from the defaults of TXXReport: 0.5 for LeftMargin, RightMargin and TopMargin, and 0.3 for BottomMargin. TPageSetupDlg has four separate edits for these values. Confusing two of them is an easy mistake in such a dialog, because the code for each side probably looks almost the same. With three equal defaults, a text check cannot tell left, right and top apart.

Suppose the dialog filled RightEdit from TopMargin. On the present fixture the right edit reads "0.500000" in inches, which is exactly what a correct dialog shows. If the report instead holds 1.25 on the left, 1.0 on the right, 0.75 at the top and 0.5 at the bottom, the correct text of RightEdit is "1.000000" and the mistaken one is "0.750000", so the check fails as it should. In millimetres the same four margins read "31.750000", "25.400000", "19.050000" and "12.700000", since the dialog multiplies inches by 25.4.

I put the four distinct margins into a fixture helper that a test calls, not into SetUp. Tests that count on the default margins, such as the check of LeftMargin against 0.5 at the end of the millimetre case, then keep their starting point. The alternative of adding more text checks on the default margins would be shorter, but it would still accept a mix-up between left, right and top. Two new cases, one for each unit, also keep the unit in the test's name, so a failure says at once which display is wrong.

Displaying and storing are separate directions, so the millimetre case also types into every edit and accepts the dialog. I type the same four lengths in reverse order: 12.7, 19.05, 25.4 and 31.75 for left, right, top and bottom. They must come back as 0.5, 0.75, 1.0 and 1.25 inches. Every side thereby ends on a value other than the one it started with, so a side that is not stored at all fails as well as one that is stored in the wrong place. For instance, if the text of RightEdit went to TopMargin, TopMargin would be 0.75 where 1.0 is expected. I leave typing out of the inch case, because the assignment of edits to sides on accepting is probably the same code in both units.

The division by 25.4 may leave a rounding difference in the last bits, so the stored margins are compared with EXPECT_DOUBLE_EQ, as the existing margin checks do. The typed numbers use a decimal point even under the German locale, which matches the form in which the edits show their values. I do not test a decimal comma, because nothing I know of the dialog settles how it reads one. Both cases set the default locale themselves, and TearDown already puts it back, so no further clean-up is needed.

@@ -29,6 +29,14 @@
     // The default locale belongs to the whole process and decides the unit of the margins, so it
     // must not leak into other tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // A different margin on each side. Three of the defaults are equal, so with them an edit that
+    // shows or stores another side's margin would go unnoticed.
+    void SetDistinctMargins() {
+        report.LeftMargin = 1.25;
+        report.RightMargin = 1.0;
+        report.TopMargin = 0.75;
+        report.BottomMargin = 0.5;
+    }
     TEmptyReport report;
 };
 
@@ -74,6 +82,37 @@
     EXPECT_DOUBLE_EQ(report.LeftMargin, 0.5);
 }
 
+TEST_F(PageSetupTest, EachEditShowsItsOwnSideInInches) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    SetDistinctMargins();
+    TPageSetupDlg dialog(report);
+    EXPECT_EQ(dialog.LeftEdit->text(), "1.250000");
+    EXPECT_EQ(dialog.RightEdit->text(), "1.000000");
+    EXPECT_EQ(dialog.TopEdit->text(), "0.750000");
+    EXPECT_EQ(dialog.BottomEdit->text(), "0.500000");
+}
+
+TEST_F(PageSetupTest, EachEditShowsAndStoresItsOwnSideInMillimetres) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    SetDistinctMargins();
+    TPageSetupDlg dialog(report);
+    dialog.show();
+    EXPECT_EQ(dialog.LeftEdit->text(), "31.750000");
+    EXPECT_EQ(dialog.RightEdit->text(), "25.400000");
+    EXPECT_EQ(dialog.TopEdit->text(), "19.050000");
+    EXPECT_EQ(dialog.BottomEdit->text(), "12.700000");
+    // The same lengths in reverse order, so that every side has to change.
+    dialog.LeftEdit->setText("12.7");
+    dialog.RightEdit->setText("19.05");
+    dialog.TopEdit->setText("25.4");
+    dialog.BottomEdit->setText("31.75");
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(report.LeftMargin, 0.5);
+    EXPECT_DOUBLE_EQ(report.RightMargin, 0.75);
+    EXPECT_DOUBLE_EQ(report.TopMargin, 1.0);
+    EXPECT_DOUBLE_EQ(report.BottomMargin, 1.25);
+}
+
 TEST_F(PageSetupTest, CancelChangesNothing) {
     report.MultipleComparisons = true;
     TPageSetupDlg dialog(report);
